The search tests wait for results by item count: "at least n" rows. That condition says nothing about which search filled the list, so rows left by an earlier query can satisfy it, and a search expected to show fewer rows cannot be waited for this way. Running out of time is also not reported where it happens. Make the tests that search through the panel wait for the results they expect, and report a timeout together with what the list shows. Also cover repeating the same query after the excluded projects change, including when fewer rows are expected.

A search runs on the window's task thread and its results reach the list only when messages are dispatched, so a test that presses the search button has to wait before it compares anything. Three helpers share that job today. `finishSearch` waits for the tasks, `finishSearchShowing` waits for a number of rows, and `finishSearchWhen` waits for a condition and then calls `finishSearch`.

The weakest of them is `finishSearchShowing`. Its condition is `list().getNumItems() >= n`, which is about the list and not about the search that was just started. Its own comment warns that callers need an n above what the list already shows, or the wait ends on the old results. Each test therefore has to work out what the previous step left behind and choose a number that happens to be larger.

Some steps cannot be expressed like that at all. In the selector test the last search runs with all three projects excluded and must leave the list empty, after a search that showed two "kick" items. No count of the form "at least n" separates those two states, so the test falls back on plain `finishSearch`. Yet the comment on `finishSearchShowing` says that the task thread may be between two tasks when asked what it runs, which is the reason it gives for waiting longer.

`finishSearch` has a limit of its own. It looks at the busy state at most ten times, and a look that finds neither a current nor a queued task costs one of the ten without any waiting. `isBusy` asks about the queue and the running task under one lock, while `getCurrentTask` and `getQueuedTask` are two separate questions, so a task can slip from one to the other in between. I don't expect ten misses in a row in practice, but a limit counted in looks is the wrong measure when the rest of the file measures time.

The third problem is silence. When `finishSearchWhen` reaches its deadline it simply leaves the loop, and its comment says that the caller's expectations will fail on what the list shows. The reader of such a failure sees a wrong list and cannot tell a search that gave wrong results from one that never ended.

I want one wait with one meaning: no task is queued or running, and the expected state holds, before a steady-clock deadline. `finishSearchWhen` keeps its name and its condition parameter, but returns a `::testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`, so a timeout fails on the line of the test that waited. The failure text says whether a task is still busy and prints the status text and the ids the list shows at that moment.

The order inside the loop matters. I read `searching()` before calling `pump.dispatchPending()`. If the task had already ended at that point, it has posted its results, and the dispatch delivers them before the condition is checked. Read the other way round, a task could end just after the dispatch, and the loop would judge an idle window by a list that has not yet received the results.

On top of that I add `searchShows`, which takes the expected title and ids and waits until the list shows both exactly. Every caller compares at least one of those two things after waiting anyway, so the wait and the comparison become one statement. The title alone would not be enough, because searching for "kick" twice gives the same title both times. The ids alone would be enough in most places, but the title confirms which query produced them.

Waiting only for the window to become idle is the obvious simpler choice. It would probably work, since the results are posted before the task ends, but it would leave the tests relying on a single dispatch delivering everything. Requiring the expected state as well costs nothing when the test passes. The price is paid on failure: a search that ends with wrong results now uses up the wait limit before it is reported. I accept that for a failing test.

Take the selector test's last step. Before the click the list shows `Search Results for "kick"` with two ids, and the expected state is the same title with no ids. Under the present lines nothing in the wait refers to the empty list; the test relies on `finishSearch` having waited long enough. With `searchShows` and an empty id list, the old two rows cannot satisfy the condition, so the wait lasts until the new results have replaced them.

The second example is a case the tests do not have yet, so I add it. The query "kick" first shows three items. Then 0x601 is excluded and the same query should show two, those of 0x600 and 0x602. With `finishSearchShowing(2)` the condition 3 >= 2 already holds on the first pass, from the old rows, and the count contributes nothing. With the exact ids, three rows are not the two expected ones and the loop goes on. The new test then excludes 0x600 too, which leaves one item, and finally clears the exclusions, which brings back all three. It covers shrinking and growing lists under an unchanged title.

The category test needs some care. Its second search waits for the title `Search results for "kick" in category "Birds"` and says that nothing matches, but it makes no claim about the ids. I leave that expectation as it is and only wrap the wait in `EXPECT_TRUE`, because how a keyword combines with a category is a question for a different test. This is also why the general condition stays beside `searchShows`.

The test with the held query gains a little more. Its query points at a mutex, a condition variable and a flag that are locals of the test. Because a successful wait now requires an idle task thread, a pass means that the stopped first search has ended before those locals go away. The exact comparison with the three "snare" ids stays, so a "kick" id left behind still fails it.

No expectation gets weaker. Each id list and status text that is compared today is still compared, and the snare search by button and the two selector searches now have their titles checked as well. Those titles follow the pattern that other searches in these tests already confirm. The comment at the top of the file that describes the waiting helpers has to change too, since two of them go away.

@@ -2,8 +2,8 @@
  * Drives the keyword search from its text box, buttons and project selector through to the media
  * list, in a real main window with three small projects saved under a temporary home. A search
  * runs as a task off the message thread, and its results reach the list only when the message
- * queue is dispatched. Tests therefore press a button by passing its name to actionCallback, wait
- * with one of the finishSearch helpers and then compare the list's ids and status text. Projects
+ * queue is dispatched. Tests therefore press a button by passing its name to actionCallback and
+ * expect searchShows, which waits for the title and the ids that this search should give. Projects
  * and categories live in singletons, so extra projects added by a test have to be taken out again.
  */
 #include "library/core/MessageManager.h"
@@ -87,52 +87,23 @@
 
     MediaListComponent& list() { return *window.getMediaList(); }
 
-    /** Waits for the background search to end, then delivers its results. */
-    void finishSearch()
-    {
-        // A finished task can be followed by another one, so the busy state is looked at again
-        // after each wait, at most ten times.
-        for (int guard = 0; guard < 10; ++guard)
-        {
-            if (!window.isBusy())
-                break;
-            // A task that has been queued but not started is not yet the current one, hence the
-            // second look in the queue.
-            Task* task = window.getCurrentTask();
-            if (task == nullptr)
-                task = window.getQueuedTask(0);
-            if (task != nullptr) // else it ended meanwhile: look again
-            {
-                // A failed assertion leaves only this helper; the calling test goes on and its own
-                // expectations report the rest.
-                ASSERT_TRUE(window.waitForTask(task, testsupport::waitLimitMs));
-            }
-        }
-        pump.dispatchPending();
-    }
-
-    /** As finishSearch, for a search known to show n items: the task thread
-        may be between two tasks when asked what it runs, so this also waits
-        (within the wait limit) until the results are in. */
-    void finishSearchShowing(int n)
-    {
-        // The test is "at least n", so items left from an earlier search count too. Callers need
-        // an n above what the list already shows, or the wait ends on the old results.
-        finishSearchWhen([this, n] { return list().getNumItems() >= n; });
-    }
-
-    /** As finishSearch, waiting (within the wait limit) until done() holds. */
+    /** Waits (within the wait limit) until no task is queued or running and
+        done() holds, delivering messages meanwhile. A failure tells what the
+        list shows instead. */
     template<typename Done>
-    void finishSearchWhen(Done done)
+    ::testing::AssertionResult finishSearchWhen(Done done)
     {
         // The deadline uses the steady clock, which a change of the system time cannot move.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::waitLimitMs);
         for (;;)
         {
-            // Messages go out before done() is asked, since the list it looks at changes only when
-            // they are delivered.
+            // Asked before the messages go out: a task that has ended by now has posted its results
+            // already, so the dispatch delivers them before done() looks at the list.
+            const bool ended = !searching();
             pump.dispatchPending();
-            if (done() || std::chrono::steady_clock::now() > until)
+            if (ended && done())
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > until)
                 break;
             // Waits in slices of 50 ms rather than for the whole task, so that the loop keeps
             // dispatching messages and checking the deadline.
@@ -141,9 +112,19 @@
             else
                 std::this_thread::yield();
         }
-        // Running out of time is not reported here: the caller's expectations then fail on what
-        // the list shows.
-        finishSearch();
+        return ::testing::AssertionFailure()
+               << "time ran out with " << (searching() ? "a task still busy" : "no task left")
+               << "; the list shows " << ::testing::PrintToString(list().getStatusText())
+               << " with the ids " << ::testing::PrintToString(shownIds());
+    }
+
+    /** Waits as finishSearchWhen until the list shows exactly the results of
+        one search: its title as the status text and these ids in this order. */
+    ::testing::AssertionResult searchShows(const String& title, const std::vector<MediaId>& ids)
+    {
+        // Both are needed: the same query run again keeps the title, and only the ids then tell the
+        // new results from the old ones.
+        return finishSearchWhen([&] { return list().getStatusText() == title && shownIds() == ids; });
     }
 
     bool searching() const { return window.isBusy(); }
@@ -224,19 +205,14 @@
     // Checked before any waiting: the save happens inside the key handler, ahead of the search,
     // and not at some later point of the task.
     EXPECT_FALSE(projects[2]->hasChangedSinceSaved());
-    finishSearchShowing(1);
     // Index 1 in the project is the former "snare" item, whose id is 2.
-    EXPECT_EQ(shownIds(), (std::vector<MediaId> { MediaId(2, 0x602) }));
-    EXPECT_EQ(list().getStatusText(), "Search Results for \"tom\"");
+    EXPECT_TRUE(searchShows("Search Results for \"tom\"", { MediaId(2, 0x602) }));
 
     // the button does the same
     panel.getKeywordsBox()->setText("snare", false);
     panel.actionCallback(panel.getSearchButton()->getName());
-    // The list still holds the single "tom" result, so waiting for two items cannot be satisfied
-    // by the old search.
-    finishSearchShowing(2);
     // Project 0x602 drops out because its snare item is now called "tom 2".
-    EXPECT_EQ(shownIds(), inSearchOrder(2, { 0x600, 0x601 }));
+    EXPECT_TRUE(searchShows("Search Results for \"snare\"", inSearchOrder(2, { 0x600, 0x601 })));
 }
 
 TEST_F(SearchPanelFixture, AQueryOfNothingStartsNothingAndLeavesTheList)
@@ -387,11 +363,9 @@
     SearchComponent panel;
     panel.getKeywordsBox()->setText("snare", false);
     panel.actionCallback(panel.getSearchButton()->getName());
-    finishSearchShowing(3);
     // The comparison is exact: a "kick" id from the held query, mixed in or left behind, would
-    // fail it.
-    EXPECT_EQ(shownIds(), inSearchOrder(2, { 0x600, 0x601, 0x602 }));
-    EXPECT_EQ(list().getStatusText(), "Search Results for \"snare\"");
+    // fail it. A pass also means that no task is left which could still use the locals above.
+    EXPECT_TRUE(searchShows("Search Results for \"snare\"", inSearchOrder(2, { 0x600, 0x601, 0x602 })));
 }
 
 // The search walks the project list on the task thread while the user may
@@ -469,16 +443,14 @@
     // the menu is answered while actionCallback runs.
     menus.chooseText("Birds");
     panel.actionCallback(panel.getCategoryButton()->getName());
-    finishSearchShowing(1);
-    EXPECT_EQ(shownIds(), (std::vector<MediaId> { MediaId(1, 0x601) }));
-    EXPECT_EQ(list().getStatusText(), "Search results for category \"Birds\"");
+    EXPECT_TRUE(searchShows("Search results for category \"Birds\"", { MediaId(1, 0x601) }));
 
     panel.getKeywordsBox()->setText("kick", false);
     menus.chooseText("Birds");
     panel.actionCallback(panel.getCategoryButton()->getName());
     const String title = "Search results for \"kick\" in category \"Birds\"";
     // nothing matches, so no item count tells when the results are in
-    finishSearchWhen([&] { return list().getStatusText() == title; });
+    EXPECT_TRUE(finishSearchWhen([&] { return list().getStatusText() == title; }));
     EXPECT_EQ(list().getStatusText(), title);
 }
 
@@ -513,12 +485,11 @@
 
     panel.getKeywordsBox()->setText("kick", false);
     panel.actionCallback(panel.getSearchButton()->getName());
-    finishSearchShowing(2);
     std::vector<int> others;
     for (int id : { 0x600, 0x601, 0x602 })
         if (id != untickedId)
             others.push_back(id);
-    EXPECT_EQ(shownIds(), inSearchOrder(1, { others[0], others[1] }));
+    EXPECT_TRUE(searchShows("Search Results for \"kick\"", inSearchOrder(1, { others[0], others[1] })));
 
     {
         ProjectPanel selector(&panel, panel.getExcludedProjectIds());
@@ -527,10 +498,37 @@
     }
     EXPECT_EQ(panel.getExcludedProjectIds().size(), 3);
     panel.actionCallback(panel.getSearchButton()->getName());
-    finishSearch();
     // The list held two "kick" items before, so an empty one shows that the new search replaced
     // them.
-    EXPECT_TRUE(shownIds().empty());
+    EXPECT_TRUE(searchShows("Search Results for \"kick\"", {}));
+}
+
+TEST_F(SearchPanelFixture, TheSameQueryAgainFollowsTheProjectsExcludedSinceTheLastTime)
+{
+    SearchComponent panel;
+    // The query and so the title stay the same throughout; only the ids tell one search from the
+    // next.
+    const String title = "Search Results for \"kick\"";
+    panel.getKeywordsBox()->setText("kick", false);
+    panel.actionCallback(panel.getSearchButton()->getName());
+    EXPECT_TRUE(searchShows(title, inSearchOrder(1, { 0x600, 0x601, 0x602 })));
+
+    // Each further exclusion leaves fewer items than the list already shows.
+    Array<int> excluded;
+    excluded.add(0x601);
+    panel.setExcludedProjectIds(excluded);
+    panel.actionCallback(panel.getSearchButton()->getName());
+    EXPECT_TRUE(searchShows(title, inSearchOrder(1, { 0x600, 0x602 })));
+
+    excluded.add(0x600);
+    panel.setExcludedProjectIds(excluded);
+    panel.actionCallback(panel.getSearchButton()->getName());
+    EXPECT_TRUE(searchShows(title, { MediaId(1, 0x602) }));
+
+    // With nothing excluded any more, all three projects are searched again.
+    panel.setExcludedProjectIds(Array<int>());
+    panel.actionCallback(panel.getSearchButton()->getName());
+    EXPECT_TRUE(searchShows(title, inSearchOrder(1, { 0x600, 0x601, 0x602 })));
 }
 
 TEST_F(SearchPanelFixture, TheButtonRunsTheSelectorUntilAKeyClosesIt)
